The address book import tests only check that an undo is offered after a successful import; they do not run it. An undo that left the new mail lists behind, or a redo that lost their filter rows, would go unnoticed. Please cover both directions. Undoing must give back the workspace tree as it was and keep the new database file with its records. Redoing must bring back the imported tree, the table's e-mail column and the members of a mail list. Also check that a fresh import offers no redo, and that cancelling either file dialog offers no undo.

After a successful import the present test asserts `canUndo()` and goes straight on to `fileSave()`. That assertion only shows that a flag is set. It says nothing about whether the snapshot behind the flag was taken at the right moment, or whether the workspace can be rebuilt from it. The import adds a database, a table and mail lists in one command, so a snapshot taken halfway through would still leave `canUndo()` true.

`UndoRedo` keeps one snapshot for undo and one for redo, both in the workspace file format, and its contract excludes database records. That gives me two separate expectations. The tree has to return to its earlier state, while the file the import created has to stay on disk with its records. The second point matters because someone who undoes the import should still be able to open the database afterwards.

For the tree I want a comparison of the whole structure and not just a root count. The end of the cancelling test compares `roots().size()` with `roots`, which is enough to show that no database was attached there. After an undo it would be too weak: if the rebuild lost a mail list below an existing table, the number of roots would be unchanged and the check would pass. I therefore give the fixture an `outline()` helper that walks the tree depth first and writes each node as its depth, its `tag` and its `text`.

As an example, the imported list `friends` sits under a table, which sits under a database root, so its outline entry starts with depth 2. The outline taken before the import has no such entry for `friends`. If undo failed to remove that list, the present tests would still see `canUndo()` as true and pass. With the new comparison, the outline after `Undo()` has an additional entry compared with `before`, and `QCOMPARE` fails. The outline leaves out node keys on purpose, because the key counter only grows and rebuilt nodes probably get new keys.

The file is checked between undo and redo by counting its records directly with `dbtest::scalar`. The nicknames the fixture writes should produce four records, for joe, bob, sue q and early, so the expected text is "4". Doing this before the redo shows that the records survive the undo itself. Checking only after the redo would leave it unclear which step had kept them.

After `Redo()` the outline must equal the one taken right after the import. The outline does not cover data objects, so I also compare the filter values of `friends` with joe, bob and sue, and check that the table's `EMailField` is "Email". I look the table up again after the redo, because rebuilding the workspace destroys the old nodes and a pointer taken earlier would dangle. The scripted prompt stays installed throughout, so any failure reported while a snapshot is written or read appears in `unexpected()`.

I call `Undo()` and `Redo()` on the window's own `UndoRedo` instead of going through the Edit menu. The behaviour under test is the snapshot and its restoration, and the instance owned by the window should already have the real attach routine. Menu enabling is a separate matter and would only add another reason for this test to fail. The import itself still runs through `runCommand`, so the undo point is the one the command makes.

Two small assertions complete the picture. Right after the first import `canRedo()` must be false, since nothing has been undone yet. At the end of the cancelling test, `canUndo()` must still be false after one run is cancelled at the save dialog and another at the open dialog. Today that place checks only for unexpected prompts and the root count, so an undo point saved by a cancelled run would pass unnoticed there and offer the user an undo that does nothing. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The Eudora address book import through the installed program: the new
 // database's records, its mail lists with their filter rows in the saved
 // workspace file, finding the address book through Eudora's registry entry
-// in a Wine prefix, or asking for it.
+// in a Wine prefix, or asking for it; undoing and redoing the import.
 #include "../app/ProgramFixture.h"
 #include "../common/TestMain.h"
 #include "../db/DbTestUtil.h"
@@ -41,6 +41,19 @@
         vttest::writeAll(path, kNicknames);
         return path;
     }
+    // The whole workspace tree, depth first, each node as "depth kind text".
+    QStringList outline()
+    {
+        QStringList lines;
+        std::function<void(const Node*, int)> walk = [&](const Node* n, int depth) {
+            lines << QString("%1 %2 %3").arg(depth).arg(n->tag, n->text);
+            for (const auto& c : n->children)
+                walk(c.get(), depth + 1);
+        };
+        for (const auto& r : ws().roots())
+            walk(r.get(), 0);
+        return lines;
+    }
     // The filter rows of the mail list named list, as "value" texts.
     QStringList filterValues(const QString& list)
     {
@@ -94,6 +107,7 @@
         QCOMPARE(f.filterValues("my pals"), (QStringList{"joe", "b", ""}));
         QCOMPARE(int(table->children.size()), 2);
         QVERIFY(f.win->undoRedo().canUndo());
+        QVERIFY(!f.win->undoRedo().canRedo());
 
         f.win->fileSave();
         const QString saved = QString::fromUtf8(vttest::readAll(f.dir.file("Veltrana.vtd")));
@@ -124,6 +138,34 @@
         QVERIFY(sp.unexpected().isEmpty());
         QCOMPARE(sp.asked().size(), size_t(1));
         QVERIFY(f.find(kind::MailList(), "friends"));
+    }
+
+    // Undo takes the new database out of the workspace but leaves its file;
+    // Redo brings it back with its mail lists and their filter rows.
+    void undoAndRedo()
+    {
+        EudoraFixture f;
+        const QString nicknames = f.writeNicknames(f.dir.file("mail/nndbase.txt"));
+        const QString file = f.dir.file("Documents/Book.mdb");
+        const QStringList before = f.outline();
+        ScriptedPrompt sp;
+        sp.answerFile(nicknames).answerFile(file);
+        f.win->runCommand(Command::FileImportEudora);
+        const QStringList imported = f.outline();
+        QVERIFY(imported != before);
+
+        f.win->undoRedo().Undo();
+        QCOMPARE(f.outline(), before);
+        QCOMPARE(dbtest::scalar(file, "SELECT count(*) FROM EUDORA"), QString("4"));
+        QVERIFY(f.win->undoRedo().canRedo());
+
+        f.win->undoRedo().Redo();
+        QCOMPARE(f.outline(), imported);
+        QCOMPARE(f.filterValues("friends"), (QStringList{"joe", "bob", "sue"}));
+        Node* table = f.find(kind::Table(), "EUDORA");
+        QVERIFY(table);
+        QCOMPARE(table->as<VTTable>()->EMailField, QString("Email"));
+        QVERIFY2(sp.unexpected().isEmpty(), qPrintable(sp.unexpected().join('\n')));
     }
 
     // A book without address lines: the database is made but not attached,
@@ -150,6 +192,7 @@
         f.win->runCommand(Command::FileImportEudora);
         QVERIFY(sp.unexpected().isEmpty());
         QCOMPARE(int(f.ws().roots().size()), roots);
+        QVERIFY(!f.win->undoRedo().canUndo());
     }
 };
 
